ScriptedRemoteObject cannot withdraw a death recipient once the object has died. If one recipient's notice removes another that is still waiting, RemoveDeathRecipient returns false and the other runs anyway. The same happens to a recipient that is added after the death and removed before its notice begins. IRemoteObject promises that a removed recipient is not called any more unless it is already running, so tests of cleanup during a death see the wrong behaviour. A removal should succeed and cancel the notice as long as that notice has not begun. RecipientCount should still report zero from the death on.

IRemoteObject says that once RemoveDeathRecipient has returned, the recipient is not called any more unless it is running already. The scripted object keeps this promise only while it is alive. Die swaps the whole of recipients_ into a local vector and then walks that vector without the mutex. From that moment RemoveDeathRecipient searches an empty list, although several notices may still be waiting for their turn.

The late path has the same gap in another form. When dead_ is set, AddDeathRecipient does not put the recipient into recipients_ at all. It starts a thread that calls OnRemoteDied unconditionally, so a removal that follows at once has nothing to find, and the notice cannot be stopped.

Take recipients A and B, registered in that order, where A's OnRemoteDied removes B. Today recipients_ is empty when A runs, so the removal returns false and B is called next. With the new lines recipients_ still holds B while A runs. The removal takes B out and returns true, and when the loop reaches B it finds no registration and skips it.

The way to do this is to leave each registration in recipients_ until its own notice begins. Die copies the list into due, which fixes who is to be told and in which order. Before each call it takes that recipient out of recipients_ under the mutex, and it skips the call if the recipient is no longer there. The late thread does the same with its single recipient. Taking the entry out is the moment at which a notice begins, so a removal either comes before it and wins, or comes after it and returns false. All three places need the same find and erase, so they share one file-local helper, TakeRecipient.

A simpler loop would pop the front of recipients_ until the list is empty, but late registrations now go into the same list. Such a loop could pick them up and run them on the thread that called Die, and it would go on for as long as notices keep adding recipients. Iterating over the copy bounds the work to the registrations that existed at the death. If the same recipient is registered twice, each entry allows one call, and it does not matter which of two equal entries is erased.

Die now needs an explicit check for a second death. Today a second call finds an empty vector and therefore tells nobody. Once entries stay in recipients_, a second call, perhaps from inside a notice, would copy the waiting ones and start running them itself. Returning early when dead_ is already set prevents that, and a repeated Die still does nothing, as its declaration says.

RecipientCount needs attention for the same reason. Today it returns 0 as soon as Die has swapped the list, and a late registration never shows up in it. If it kept returning recipients_.size(), it would briefly count notices that are waiting, and a test that expects zero after a death could fail depending on timing. It therefore returns 0 whenever dead_ is set and the size of the list otherwise. AddedCount needs no change, because added_ is still incremented once for each accepted recipient.

The locking has to stay as careful as it is now. OnRemoteDied still runs without the mutex in both paths, so a notice may call back into the object. The late thread now takes mutex_ itself before its call, which is safe because the destructor joins those threads with the mutex released and its members still alive. After its call, the late thread does not touch the object again, so a recipient that drops the last reference remains fine there. RemoveDeathRecipient no longer needs its removed local: the caller's own sptr keeps the recipient alive past the erase, so no recipient is destroyed under the mutex. The same holds for due in Die and for the late thread's captured copy.

Callers can notice two things. RemoveDeathRecipient may now return true on a dead object, and a recipient that was registered at the death may never be called if it is withdrawn in time. Both follow from the interface's promise. For a recipient C that is added after the death and removed straight away, today's result is always false and C runs. With the new lines the result is true and C does not run if the removal gets the mutex first, and otherwise it is false and C runs.

A test for the A and B case can be deterministic, with either NoticeThread value: the removal inside A returns true, B is never called, and RecipientCount is 0 inside A. Calling Die again from inside A should return without running B early. The late case is a race by nature, so its test should destroy the object to join the thread and then check that exactly one of two things happened: either the removal returned true, or C was called once.

@@ -7,6 +7,23 @@
 #include "vexa/ipc/ipc_errors.h"
 
 namespace VEXA {
+
+namespace {
+
+// Takes the first registration of the recipient out of the list; false when there is none. The caller holds the mutex
+// of the list, and a reference of its own to the recipient, which therefore does not end under that mutex.
+bool TakeRecipient(std::vector<sptr<IRemoteObject::DeathRecipient>>& recipients,
+    const sptr<IRemoteObject::DeathRecipient>& recipient)
+{
+    const auto found = std::find(recipients.begin(), recipients.end(), recipient);
+    if (found == recipients.end()) {
+        return false;
+    }
+    recipients.erase(found);
+    return true;
+}
+
+}  // namespace
 
 ScriptedRemoteObject::ScriptedRemoteObject(Handler handler)
     : IRemoteObject(std::u16string()), handler_(std::move(handler))
@@ -15,7 +32,7 @@
 ScriptedRemoteObject::~ScriptedRemoteObject()
 {
     // Threads started by AddDeathRecipient after death are taken out under the lock and joined
-    // without it. A notice that calls back into this object can then still take the mutex.
+    // without it. A notice that has still to begin, or that calls back into this object, can then take the mutex.
     std::vector<std::thread> notices;
     {
         MutexLock lock(mutex_);
@@ -93,7 +110,8 @@
 size_t ScriptedRemoteObject::RecipientCount() const
 {
     MutexLock lock(mutex_);
-    return recipients_.size();
+    // After death the list holds only notices that have not begun, and those are no registrations any more.
+    return dead_ ? 0 : recipients_.size();
 }
 
 size_t ScriptedRemoteObject::AddedCount() const
@@ -104,17 +122,26 @@
 
 void ScriptedRemoteObject::Die(NoticeThread thread)
 {
-    std::vector<sptr<DeathRecipient>> recipients;
+    std::vector<sptr<DeathRecipient>> due;
     {
         MutexLock lock(mutex_);
+        if (dead_) {
+            return;  // the notices that still wait belong to the first death
+        }
         dead_ = true;
         // Wakes held requests. NextHandler then answers them with IPC_DEAD_OBJECT.
         released_.NotifyAll();
-        // Taking all recipients out means each is told once, and later removals find nothing.
-        recipients.swap(recipients_);
-    }
-    const auto notify = [this, &recipients] {
-        for (const auto& recipient : recipients) {
+        // The registrations stay in recipients_ until their turn comes, so that a removal can still withdraw them.
+        due = recipients_;
+    }
+    const auto notify = [this, &due] {
+        for (const auto& recipient : due) {
+            {
+                MutexLock lock(mutex_);
+                if (!TakeRecipient(recipients_, recipient)) {
+                    continue;  // withdrawn since the death
+                }
+            }
             recipient->OnRemoteDied(wptr<IRemoteObject>(this));
         }
     };
@@ -171,28 +198,28 @@
     }
     // Counts every accepted recipient, including those added after death.
     ++added_;
+    recipients_.push_back(recipient);
     if (dead_) {
         // A recipient added after death is notified on a thread of its own, which the destructor
-        // joins.
-        lateNotices_.emplace_back([recipient, object = wptr<IRemoteObject>(this)] { recipient->OnRemoteDied(object); });
-    } else {
-        recipients_.push_back(recipient);
+        // joins. A removal that takes the mutex before that thread does withdraws the notice.
+        lateNotices_.emplace_back([this, recipient, object = wptr<IRemoteObject>(this)] {
+            {
+                MutexLock noticeLock(mutex_);
+                if (!TakeRecipient(recipients_, recipient)) {
+                    return;
+                }
+            }
+            recipient->OnRemoteDied(object);
+        });
     }
     return true;
 }
 
 bool ScriptedRemoteObject::RemoveDeathRecipient(const sptr<DeathRecipient>& recipient)
 {
-    sptr<DeathRecipient> removed;  // ends without the mutex
-    MutexLock lock(mutex_);
-    // Finds the first entry that holds the same object.
-    const auto found = std::find(recipients_.begin(), recipients_.end(), recipient);
-    if (found == recipients_.end()) {
-        return false;
-    }
-    removed = *found;
-    recipients_.erase(found);
-    return true;
+    MutexLock lock(mutex_);
+    // After death this withdraws a notice that has not begun. One that has begun is out of the list already.
+    return TakeRecipient(recipients_, recipient);
 }
 
 bool ScriptedRemoteObject::IsObjectDead() const
